When ChangeDrive fails, it does not leave things as they were. The pattern is set to "*.*" before the move is tried, so picking a drive that is not ready drops the user's filter while the filtered listing stays on screen. If the drive changes but its directory cannot be entered, the program stays on the new drive under the old listing.

After a failed change, the drive, directory and pattern should still be those of the listing, and the wildcard dialog should open on them. EnterDirectory should recover the same way. Successful changes still reset the pattern, and "!" still keeps it.

ChangeDrive does two things in the wrong order. For any target other than "!", it first writes "*.*" into listing().FilePattern and into form4->Text1, and only then asks dirList.set_path whether the target can be read at all. When that call or a later one fails, the function shows the message and the wildcard dialog and returns without calling ListDirectory. The rows on screen therefore still come from the old pattern, while the pattern for the next listing has already changed.

Take a listing made with "*.TXT" in C:\WORK and a target "E:" whose letter is not mapped. Today FilePattern becomes "*.*", dirList.set_path fails with 68, and the dialog opens with "*.*" in Text1. If the user closes the dialog without choosing anything, the grid still shows only the text files. Several commands in the program call ChangeDrive("!") to list the current directory again, and the next of these lists with "*.*". The filter disappears at a moment that has nothing to do with the failed drive.

The second problem lies in the sequence itself. The steps are dirList.set_path, DrvList.set_drive, fs.change_drive and, for a target longer than two characters, fs.change_directory. If the last step fails, the third has already taken effect. The failure branch then reads fs.current_directory() and sets the dialog's lists from it. Its comment says that the dialog opens on the place the listing shows, but in this case it opens on the new drive.

Suppose the listing shows C:\WORK, the target is "D:\DATA" and drive D's own current directory is its root. If D:\DATA can be read but not entered, the present lines leave the file system at D:\ and move both lists there, under a grid full of names from C:\WORK. A command that then takes a bare name from a row would probably resolve it against D:\, which is worse than a lost filter. With the change, the drive goes back to C, the directory is C:\WORK again, and the lists follow it.

EnterDirectory already has half of the cure. It keeps the directory it started from in before and, after a failure, changes back to it if the current directory differs. I want that rule in one place for both routines, so I am moving it into a small helper, go_back, which takes the remembered directory. The helper has to call change_drive before change_directory, because change_directory works on the drive named in the path and is not documented to make that drive current. Restoring only the directory would leave ChangeDrive on the wrong drive.

After that, go_back sets the drive list silently and lets the directory list follow. It reads fs.current_directory() again for this instead of trusting before. If the old place has vanished in the meantime, the way back can fail too, and the lists should then show where the file system really is. I ignore the status of the two return steps, as EnterDirectory does today, because the user needs to hear about the original error and not about a second one.

For the pattern I considered saving it and putting it back on failure. Resetting it later is simpler: the reset moves below the failure branch, just before ListDirectory, so a failed change never touches FilePattern and there is nothing to restore. A successful change still ends with "*.*" in both FilePattern and Text1 before the listing is built. The reset remains conditional on the target not being "!", because listing the same place again must keep the filter.

Text1 needs one more step. The dialog's text box may hold something other than the listing's pattern, for example text left from an earlier use, and until now the early reset hid that. On failure I therefore set Text1 to listing().FilePattern before the message appears. With the usual "*.*" this gives the same text as today. With "*.TXT" the dialog now opens on "*.TXT", which is a visible difference and a wanted one.

The four steps move into move_to_drive, in their present order and with the same test on target.size(). The first failing step still decides the error number, so the messages stay the same. I could have folded EnterDirectory's steps into the same helper, but its arguments include "..", "\" and bare names, which name no drive, and DrvList.set_drive goes by the first letter. Only the way back is shared.

Some order matters to anything that records user-interface calls. The mouse pointer is still set to the default before the failure branch, then come the message, the clip and the modal dialog, as now. For "!" the status is simply a successful one, so that path neither moves anything nor touches form4. EnterDirectory gains a silent update of the drive list on failure, which runs no change handler and normally selects the drive that is already chosen.

Tests should pin down the state after a failure as well as the message. One case sets the pattern to "*.TXT", tries an unmapped letter, and expects FilePattern and Text1 to be "*.TXT" when the dialog opens. A second makes D:\DATA readable but impossible to enter, and expects the current directory to be C:\WORK and the drive list to be on C. It has to skip itself for a user whom permissions do not stop. A third confirms that a successful change from "*.TXT" still lists with "*.*", and a fourth that "!" keeps "*.TXT".

@@ -1,5 +1,6 @@
 // ChangeDrive and EnterDirectory: save question, the wildcard dialog's lists, the file
-// system's current drive and directory, and the listing.
+// system's current drive and directory, and the listing. A change that fails leaves the
+// drive, the directory and the pattern of the listing on screen as they were.
 #include "listing/change_drive.h"
 
 #include "comments/comment_tables.h"
@@ -39,6 +40,38 @@
         (void)form4->dirList.set_path(current);
 }
 
+// After a failed change: back to `before`, the directory the listing on screen shows, and
+// to its drive. The dialog's lists then show where the file system really is, also when
+// `before` cannot be reached any more.
+void go_back(const std::string& before)
+{
+    auto& fs = platform::dos();
+    if (fs.current_directory() != before) {
+        (void)fs.change_drive(before);
+        (void)fs.change_directory(before);
+    }
+    (void)form4->DrvList.set_drive_silently(fs.current_directory());
+    follow_current_directory();
+}
+
+// Takes the dialog's lists and the file system to a drive ("D:") or to a directory on it
+// ("D:\WORK"). The first step that fails ends the change with its error; the steps before
+// it stay done, so the caller has to go back.
+platform::Status move_to_drive(const std::string& target)
+{
+    auto& fs = platform::dos();
+    platform::Status moved = form4->dirList.set_path(target);
+    if (moved)
+        moved = form4->DrvList.set_drive(target);
+    if (moved)
+        moved = fs.change_drive(target);
+    if (moved && target.size() > 2)
+        moved = fs.change_directory(target);
+    if (moved)
+        follow_current_directory();
+    return moved;
+}
+
 }  // namespace
 
 std::string change_error_text(int code)
@@ -55,30 +88,24 @@
 {
     if (!comments_saved_or_dropped())
         return;
-    auto& fs = platform::dos();
+    const std::string before = platform::dos().current_directory();
     platform::Status moved;
-    if (target != "!") {
-        listing().FilePattern = "*.*";
-        form4->Text1.set_text("*.*");
-        moved = form4->dirList.set_path(target);
-        if (moved)
-            moved = form4->DrvList.set_drive(target);
-        if (moved)
-            moved = fs.change_drive(target);
-        if (moved && target.size() > 2)
-            moved = fs.change_directory(target);
-        if (moved)
-            follow_current_directory();
-    }
+    if (target != "!")
+        moved = move_to_drive(target);
     form1->set_mouse_pointer(ui::kPointerDefault);
     if (!moved) {
-        // The dialog opens on the place the listing shows.
-        (void)form4->DrvList.set_drive_silently(fs.current_directory());
-        follow_current_directory();
+        // The dialog opens on the place and the pattern of the listing on screen.
+        go_back(before);
+        form4->Text1.set_text(listing().FilePattern);
         report_change_error(moved.error());
         play_clip("nyuryo_f.wav");
         form4->show_modal();
         return;
+    }
+    if (target != "!") {
+        // A new place starts unfiltered; not before the move, which may fail.
+        listing().FilePattern = "*.*";
+        form4->Text1.set_text("*.*");
     }
     ListDirectory(listing().FilePattern);
 }
@@ -93,10 +120,7 @@
     if (moved)
         moved = fs.change_directory(dir);
     if (!moved) {
-        // The lists go back to the directory on screen.
-        if (fs.current_directory() != before)
-            (void)fs.change_directory(before);
-        follow_current_directory();
+        go_back(before);
         report_change_error(moved.error());
         return false;
     }
